The session playback fuzz target accepts results that break what playback promises about pauses. It should also fail when a long silence goes unfilled, when a filled pause runs past its permitted length, or when a filler changes the command byte or LED, because the robot would act on these.

Playback promises that a held frame is never followed by a long silence, that a filled pause is cut to kPlayedGapUs, and that each filler keeps the command byte and LED of the message before the pause. The present checks cover little of this. Outside the fillers and the message right after them, consecutive offsets are only required not to decrease. The filler comparison starts at m.bytes.begin() + 1 and stops at neutral.end() - 1, so it skips the command byte and the last frame byte, and no LED state is compared. When a gap ends, the code only advances gap.

Take a recording with "K" messages at 0 and 5000000 microseconds. If PrepareForPlaying returned both unchanged with no gap, the offset check would pass today. With the new check, the difference of 5000000 exceeds kHeldPauseUs, which is 1000000, and the target aborts. If it filled the pause every 125000 microseconds but forgot the cut, the filler checks would still pass today. The new check compares 5000000 with kPlayedGapUs, which is 3000000, and aborts. A filler starting with "k" in that recording also passes now and aborts afterwards.

I measure the pause from the message offsets, not from the playedUs field of PlayedGap, because the offsets are what the link follows. The reference for every filler is the message just before g.firstFiller, so an error cannot drift from one filler to the next. For the LED I compare LedLit on both frames instead of the raw last byte, because the promise concerns the LED and the recorded byte may carry other flags. The other bits of a filler's last byte therefore stay uncompared.

Both limits are inclusive, so a difference of exactly 1000000 between neighbours or 3000000 across a filled pause must pass. A gap with firstFiller at 0 has no message before it, so it aborts before anything indexes backwards. I do not assume that a message follows the last filler, so the length check runs only when one exists. The new checks rely on documented behaviour of PrepareForPlaying, and existing corpus inputs should still be replayed to confirm that they pass.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// Whether the frame of `message`, the bytes after its command byte, shows the LED lit.
+bool ShowsLed(const zanth::TimedMessage& message) {
+    zanth::ControllerFrame frame{};
+    std::copy(message.bytes.begin() + 1, message.bytes.end(), frame.begin());
+    return zanth::LedLit(frame);
+}
+
 void Check(const zanth::RecordedSession& recorded, const zanth::PlayedSession& played) {
     using zanth::kFillerStepUs;
     std::size_t next = 0, gap = 0;
     for (std::size_t i = 0; i < played.messages.size(); ++i) {
         const zanth::TimedMessage& m = played.messages[i];
         if (i > 0 && m.offsetUs < played.messages[i - 1].offsetUs) std::abort();
+        if (i > 0 && m.offsetUs - played.messages[i - 1].offsetUs > zanth::kHeldPauseUs)
+            std::abort();  // a held frame is never followed by a long silence
         const bool filler = gap < played.gaps.size() && i >= played.gaps[gap].firstFiller;
         if (filler) {
             const zanth::PlayedGap& g = played.gaps[gap];
             const zanth::ControllerFrame neutral = zanth::NeutralFrame(false);
             if (!std::equal(neutral.begin(), neutral.end() - 1, m.bytes.begin() + 1)) std::abort();
+            if (g.firstFiller == 0) std::abort();  // no pause comes before the first message
+            const zanth::TimedMessage& before = played.messages[g.firstFiller - 1];
+            if (m.bytes[0] != before.bytes[0] || ShowsLed(m) != ShowsLed(before)) std::abort();
             if (m.offsetUs - played.messages[i - 1].offsetUs != kFillerStepUs) std::abort();
-            if (i + 1 == g.firstFiller + g.fillers) ++gap;
+            if (i + 1 == g.firstFiller + g.fillers) {
+                if (i + 1 < played.messages.size() &&
+                    played.messages[i + 1].offsetUs - before.offsetUs > zanth::kPlayedGapUs)
+                    std::abort();  // the whole pause is cut to its longest played length
+                ++gap;
+            }
             continue;
         }
         if (next >= recorded.messages.size() || m.bytes != recorded.messages[next].bytes) std::abort();
